The decoding helper assumes a clean start, but resource limits and signal settings carry over from whatever launched it. If a hard limit is already lower than the one we ask for, an unprivileged helper fails to limit itself. If SIGCHLD is ignored, the waiting process loses the helper's ending and exits with 0, so a crash looks like success. If a crash signal is blocked or ignored, the waiting process exits with a number instead of dying by that signal. Lower limits should be accepted, and the program should read how the helper really ended.

Resource limits, ignored signals and the signal mask all survive both fork and exec. The helper therefore starts with whatever its parent, or the shell above that, has left in place. The present code treats these as if they were at their defaults, and that goes wrong in three places.

The first is setLimit. It passes the requested soft and hard values straight to setrlimit. An unprivileged process may lower a hard limit but not raise it, so the call fails with EPERM when the inherited hard limit is below the requested one. limitResources combines its results into ok, so one such failure makes the whole function return false. The limit it complains about is stricter than the one it wants, which makes this a poor reason to fail.

CPU time is a good example. kCpuSeconds is 40, so the request is soft 40 and hard 45. Under an inherited hard limit of 20 seconds, the present code asks for 45, setrlimit refuses, and limitResources returns false. With the new code the highest allowed value is the smaller of 45 and 20, so the hard limit stays at 20 and the soft limit becomes 19. With an unlimited inherited hard limit, RLIM_INFINITY is the largest rlim_t, std::min picks 45, and the result is soft 40 and hard 45 as before.

The soft value needs some care. Clamping both values to 20 would make them equal, and the kernel checks the hard CPU limit first, so the helper would end by SIGKILL and never see SIGXCPU. The request deliberately puts the soft limit first, so I keep that order by going one second below the hard limit when the clamped values would meet. An inherited hard limit of 42 still gives soft 40, because there is room. A hard limit of 1 leaves no useful gap, so both values are 1 there. The other calls pass equal soft and hard values, so the adjustment does not touch them.

The alternative is to ignore the EPERM from setrlimit, but then the soft limit would also stay wherever it was inherited, and a genuine failure would look the same as a harmless one. Reading the current limit with getrlimit keeps every remaining error meaningful. One difference follows for a privileged helper: today it could raise a low hard limit to our value, and from now on it keeps the lower one. I think that is right, since someone chose that limit.

The second problem is the wait. When SIGCHLD is ignored, the kernel reaps a child by itself and discards its status. waitpid then blocks until the child is gone and fails with ECHILD. The present loop stops on any error other than EINTR, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the waiting process exits with 0. A helper that dies of SIGSEGV is thus reported as a clean finish.

Two things are needed here. SIGCHLD has to go back to its default so that the status is kept, and this has to happen before the fork. If the waiting process did it afterwards, a helper that ends very quickly could already have been reaped. The helper inherits the default disposition too, which should be harmless, because the default action for SIGCHLD is to do nothing and the helper probably starts no processes of its own.

The loop should also stop treating a failed wait as a result. I keep the return value of waitpid, retry on EINTR, and call _exit(2) if the value is not the helper's pid. The same function already uses 2 when it cannot confine itself, so no new exit code appears. I do not send SIGKILL to the helper on this path: after ECHILD the pid no longer belongs to our child, and if the helper were somehow still running, its parent-death signal covers it. With SIGCHLD reset this branch should hardly ever run, but a made-up success is the worst answer it could give.

The third problem is how the waiting process reproduces a signal. It sends the signal to itself and falls back to _exit(128 + signal) if it survives. A fault such as SIGSEGV kills the helper even when the signal is blocked or ignored, because the kernel forces it through. A signal sent with kill has no such force. If the mask was inherited with SIGSEGV blocked, which is plausible when a worker thread with a full mask launches the helper, the waiting process survives its own kill and exits with 139. After the change it dies of SIGSEGV, as the helper did.

I restore only SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, the signals that can end the helper despite such a setting. abort belongs with the faults because it gets past blocking and ignoring by itself. Resetting every signal would be simpler but would do damage: a program started under nohup has SIGHUP ignored on purpose, and the waiting process should not start dying of a hangup that the program survives. The reset has to come before allowWaitingOnly, since that filter probably does not permit sigaction or sigprocmask. If the reset fails, the waiting process takes the same exit as for a failed filter.

Tests should start the helper under each inherited condition. A lowered RLIMIT_CPU hard limit of 20 should make limitResources succeed and leave 19 and 20 in force, while 42 should leave 40 and 42. With SIGCHLD ignored, a helper that exits with 3 should be seen as 3, and one that crashes should be seen as crashed. With SIGSEGV blocked, the parent should see WIFSIGNALED with SIGSEGV and not the exit code 139. A run with default settings should also confirm soft 40 and hard 45. The namespace cases need a system that allows unprivileged user namespaces, so they should be skipped where unshare is refused.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,18 @@
 
 namespace {
 
+// The hard limit inherited from whoever started the program may already be lower than the one asked
+// for, and without privilege it cannot be raised: the lower one then stays. A soft limit meant to
+// come before the hard one still does, as long as there is room for it.
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t highest = std::min(hard, inherited.rlim_max);
+    rlim_t fitting = std::min(soft, highest);
+    if (soft < hard && fitting == highest && highest > 1)
+        fitting = highest - 1;
+    const rlimit limit{fitting, highest};
     return ::setrlimit(resource, &limit) == 0;
 }
 
@@ -35,6 +46,26 @@
     const bool ok = ::write(fd, text, size_t(length)) == length;
     ::close(fd);
     return ok;
+}
+
+bool setDefault(int signal) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    return ::sigaction(signal, &standard, nullptr) == 0;
+}
+
+// Ignored and blocked signals are inherited, too. These ones end a crashing helper all the same,
+// but the waiting process only sends them to itself and would survive them. Others stay as they
+// are: a hangup that the program was told to ignore is ignored here as well.
+bool restoreCrashSignals() {
+    sigset_t crashes;
+    ::sigemptyset(&crashes);
+    for (const int signal : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) {
+        if (!setDefault(signal))
+            return false;
+        ::sigaddset(&crashes, signal);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &crashes, nullptr) == 0;
 }
 
 // Inside, the helper is root of its own user namespace, which is what lets it build its empty
@@ -49,19 +80,25 @@
 }
 
 // The waiting process: it holds nothing, may do nothing but wait, and ends as the helper ended,
-// so that the program reads the same reasons either way.
+// so that the program reads the same reasons either way. Where it cannot learn how the helper
+// ended, it fails rather than report a success.
 [[noreturn]] void waitFor(pid_t helper) {
     ::close_range(0, ~0U, 0);
-    if (!allowWaitingOnly()) {
+    // The signals come first: the filter may not let them be changed any more.
+    if (!restoreCrashSignals() || !allowWaitingOnly()) {
         ::kill(helper, SIGKILL);
         ::_exit(2);
     }
     int status = 0;
-    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = ::waitpid(helper, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(helper, &status, 0);
+    if (ended != helper)
+        ::_exit(2);
     if (WIFEXITED(status))
         ::_exit(WEXITSTATUS(status));
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
+    // Only a signal that is still ignored or blocked here lets the process past this.
     ::kill(::getpid(), signal);
     ::_exit(128 + signal);
 }
@@ -73,6 +110,8 @@
     ok = setLimit(RLIMIT_CORE, 0, 0) && ok;
     ok = setLimit(RLIMIT_FSIZE, 0, 0) && ok;
     ok = setLimit(RLIMIT_AS, rlim_t(kAddressSpaceBytes), rlim_t(kAddressSpaceBytes)) && ok;
+    // SIGXCPU at the soft limit, SIGKILL at the hard one. Under a lower inherited hard limit the
+    // gap between them shrinks, but to no less than a second where that limit allows two.
     ok = setLimit(RLIMIT_CPU, rlim_t(kCpuSeconds), rlim_t(kCpuSeconds + 5)) && ok;
     return ok;
 }
@@ -83,6 +122,10 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWPID) != 0)
         return false;
     if (!mapIdentity(uid, gid))
+        return false;
+    // If SIGCHLD was inherited as ignored, the kernel would throw away how the helper ended. This
+    // comes before the fork, as the helper may end before the waiting process gets to run.
+    if (!setDefault(SIGCHLD))
         return false;
     const pid_t helper = ::fork();
     if (helper < 0)
